The simulated registry ignores the options a program passes to RegCreateKeyExW, so a key created as volatile (option bit 1) is saved to the output file like any other. A program that relies on such keys disappearing cannot be exercised faithfully.

Volatile keys, and everything below them, should stay out of the saved JSON. Creating a non-volatile key below a volatile one should fail with status 1021. A machine file should also be able to declare existing keys volatile through a "volatile" list of stored key paths in the "registry" section, and a path that names no key should be an error. Programs and machine files that use neither should see no difference.

RegCreateKeyExW takes an options argument, but the simulated store comments out the parameter name and never looks at the value. On the real platform, bit 1 of that argument asks for a volatile key, which exists while the machine runs and is gone afterwards. Here a program can pass the bit and get ERROR_SUCCESS, and the key it receives is indistinguishable from a lasting one.

The difference matters when the store is written out. ToJson walks the tree from a stack, pops each key, records its values and pushes its subkeys, and its comment states that every key is written. Since nothing on a Node records how the key was created, ToJson has nothing to decide by. The information is lost at creation, so that is where the cause lies, and the output is only where it shows.

Take a program that creates SOFTWARE\Vendor\Session in the 64-bit view with options 1, where neither Vendor nor Session exists. Under the present lines WalkCreate makes both keys, and ToJson later writes both SOFTWARE\Vendor and SOFTWARE\Vendor\Session. If that output is used as a machine file, the session key is back, which is exactly what the program asked to avoid. With the new lines both keys carry a mark and neither appears in the JSON.

The mark belongs on the Node. The struct is defined in this source file, while the header only declares it, so a new field there needs no change elsewhere. Keeping a separate list of volatile paths in SimRegistry would need a new member in the header. It would also have to be kept in step with deletions: a key that is deleted and created again without the option must not inherit the old state. A field on the Node disappears with the Node, so that case needs no extra code.

Volatility applies to a whole subtree, and I want one rule for that instead of a mark that must be copied to every descendant. A key counts as volatile when it, or any key above it, is marked. IsVolatile therefore follows the parent pointers up to the root. This matters mostly for keys named by the machine file, where marking HARDWARE should cover the processor keys below it without visiting each one.

ToJson can be simpler still. It goes from parent to child, so when it pops a marked key it can continue at once. The subkeys of that key are then never pushed, and the whole subtree stays out. I put the test in ToJson and not in Save, because Save writes whatever ToJson returns and the two should agree on what the store looks like. The comment about every key being written has to change to say every other key.

On creation, the option should count only for keys the call really makes. If the key already exists, the platform opens it and leaves its nature alone, so the new logic sits inside the branch where the earlier Walk found nothing. There I look for the deepest key on the path that already exists, which I call above. Everything below it on the path is about to be created. After WalkCreate I climb from the new key back to above and mark each Node on the way.

Marking every newly made key, and not just the last one, follows from the example. If only Session were marked, Vendor would be saved as an empty key although it exists only because of a volatile request. If Vendor already exists as a lasting key, above is Vendor, only Session is marked, and Vendor is still written. That is the boundary I want, because the call must not turn an existing key volatile.

The reverse combination needs an answer as well. A lasting key below a volatile one cannot be saved in a meaningful way, since its parent is gone. The platform refuses this with status 1021, and I do the same when the volatile bit is clear and above is volatile. The check comes before WalkCreate, so a refused call creates nothing. It comes after the permission checks, so a caller without rights still gets ERROR_ACCESS_DENIED. For SOFTWARE\Vendor\Session\Log with options 0, the present lines create the key, while the new ones return 1021.

The machine file needs a way to say the same thing, because its keys are not created through RegCreateKeyExW. I add a "volatile" list to the registry section, which also means adding the name to the CheckKeys call, since that helper rejects unknown members. The list has the same form as "readOnly": an array of key paths, with an optional root prefix. I therefore turn the readOnly reading into a small local function used for both lists. Its messages for readOnly are built from where and the member name, so they come out with the same text as now.

The volatile list is applied at the very end of Seed, once the keys section has been processed, so an entry can name any key that exists by then. A path that leads to no key throws a FixtureError quoting the path. Silently ignoring it would hide a misspelling, and creating the key would add something the file never listed. An author who wants an empty volatile key can list it under "keys" with an empty object. An empty path is refused too, because SplitPath turns it into one empty part that matches no key, so the root cannot be marked by accident.

One consequence is worth knowing. The saved JSON contains only "keys", so it carries neither the volatile keys nor the list that declared them. Loaded on its own it is consistent. If someone copies the saved keys into a machine file that still has the list, an entry whose key was dropped and is not recreated is reported as an error. I prefer that to guessing, since the message names the path.

Compatibility looks safe. The platform header defines only REG_OPTION_NON_VOLATILE, which is 0, so existing callers probably pass that. With options 0 and no volatile list, no Node is ever marked, the new check in RegCreateKeyExW never fires, and ToJson writes the same keys as today. I keep the option bit and the status number as local constants, because the shared headers define neither. Other option bits remain ignored.

Tests should pin down a few cases: a volatile create with a missing parent leaves both keys out of ToJson, while an existing lasting parent stays in. A create with options 0 below a volatile key returns 1021, leaves the result handle at 0 and makes no key. Opening an existing lasting key with options 1 keeps it in the output. For the machine file, listing HARDWARE should remove that whole subtree from the JSON, and both a non-array list and an unknown path should throw.

@@ -32,6 +32,16 @@
   // Values keep the order they were added in, and names match without ASCII case.
   std::vector<std::pair<std::string, Value>> values;
   bool deleted = false;
+  // Set on a key that lasts only as long as the machine. Everything below such a key is volatile
+  // too, whether or not it carries the mark itself.
+  bool volatileMark = false;
+
+  // Whether this key or any key above it is marked volatile.
+  bool IsVolatile() const {
+    for (const Node* n = this; n; n = n->parent)
+      if (n->volatileMark) return true;
+    return false;
+  }
 
   // A linear search that ignores ASCII case; returns null when no child matches.
   std::shared_ptr<Node> Child(std::string_view n) const {
@@ -50,6 +60,10 @@
 
 // The limit for one key name, counted in UTF-16 units where calls are checked.
 constexpr size_t kMaxKeyNameLength = 255;
+// The create option that asks for a volatile key, one that is not saved with the store.
+constexpr uint32_t kOptionVolatile = 0x0001;
+// The status of a create that asks for a lasting key below a volatile one.
+constexpr LSTATUS kErrorChildMustBeVolatile = 1021;
 // Access rights that change a key or its values.
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020 /*KEY_CREATE_LINK*/ |
                                   0x00010000 /*DELETE*/ | 0x00040000 /*WRITE_DAC*/ |
@@ -288,7 +302,8 @@
 
   Json section = root.value("registry", Json::object());
   const std::string where = "registry";
-  CheckKeys(section, {"file", "programBits", "admin", "readOnly", "faults", "keys", "comment"},
+  CheckKeys(section,
+            {"file", "programBits", "admin", "readOnly", "volatile", "faults", "keys", "comment"},
             where);
   // programBits sets the default view: a 32-bit program on a 64-bit system has its SOFTWARE
   // subkeys redirected.
@@ -300,15 +315,22 @@
   std::string file = TextOr(section, "file", "", where);
   if (!file.empty()) SetOutputFile(file);
 
-  if (section.contains("readOnly")) {
-    const Json& list = section["readOnly"];
-    if (!list.is_array()) throw FixtureError(where + ".readOnly: expected a list of key paths");
+  // Reads an optional list of stored key paths, each split into its parts; an absent list is
+  // empty.
+  const auto pathList = [&](const char* key) {
+    std::vector<std::vector<std::string>> paths;
+    if (!section.contains(key)) return paths;
+    const std::string mistake = where + "." + key + ": expected a list of key paths";
+    const Json& list = section[key];
+    if (!list.is_array()) throw FixtureError(mistake);
     for (const Json& p : list) {
-      if (!p.is_string()) throw FixtureError(where + ".readOnly: expected a list of key paths");
-      // Read-only paths are kept split into parts for the prefix match in WriteAllowed.
-      readOnly_.push_back(SplitPath(StripRoot(p.get<std::string>())));
+      if (!p.is_string()) throw FixtureError(mistake);
+      paths.push_back(SplitPath(StripRoot(p.get<std::string>())));
     }
-  }
+    return paths;
+  };
+  // Read-only paths are kept split into parts for the prefix match in WriteAllowed.
+  readOnly_ = pathList("readOnly");
   if (section.contains("faults")) {
     const Json& list = section["faults"];
     if (!list.is_array()) throw FixtureError(where + ".faults: expected a list");
@@ -381,6 +403,14 @@
       }
     }
   }
+
+  // Applied last, so an entry can name any key the machine starts with. A path that leads to no
+  // key is refused, so a misspelt one never passes unnoticed.
+  for (const std::vector<std::string>& path : pathList("volatile")) {
+    std::shared_ptr<Node> node = Walk(path);
+    if (!node) throw FixtureError(where + ".volatile: no key \"" + JoinPath(path) + "\"");
+    node->volatileMark = true;
+  }
 }
 
 void SimRegistry::SetOutputFile(const std::string& path) {
@@ -454,10 +484,13 @@
   while (!stack.empty()) {
     auto [path, node] = stack.back();
     stack.pop_back();
+    // A volatile key is left out, and since its subkeys are never pushed, so is everything below
+    // it.
+    if (node->volatileMark) continue;
     Json values = Json::object();
     for (const auto& [name, v] : node->values) values[name] = WriteValue(v);
-    // Every key is written, even one without values, so empty keys survive a round trip; the root
-    // itself is not written.
+    // Every other key is written, even one without values, so empty keys survive a round trip; the
+    // root itself is not written.
     keys[path] = values;
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
       stack.push_back({path + "\\" + (*it)->name, it->get()});
@@ -618,7 +651,7 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS SimRegistry::RegCreateKeyExW(HKEY root, const std::string& subKey, uint32_t /*options*/,
+LSTATUS SimRegistry::RegCreateKeyExW(HKEY root, const std::string& subKey, uint32_t options,
                                      uint32_t samDesired, HKEY* result, uint32_t* disposition) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -639,8 +672,23 @@
     return ERROR_ACCESS_DENIED;
   }
   bool created = false;
-  // Missing keys along the path are created too.
-  if (!node) node = WalkCreate(stored, &created);
+  // The volatile option counts only for keys made here; an existing key stays what it is.
+  if (!node) {
+    // The deepest key on the path that exists already; the new keys go below it.
+    std::shared_ptr<Node> above = root_;
+    for (const std::string& part : stored) {
+      std::shared_ptr<Node> next = above->Child(part);
+      if (!next) break;
+      above = next;
+    }
+    const bool makeVolatile = (options & kOptionVolatile) != 0;
+    // A lasting key cannot hang below one that is not saved.
+    if (!makeVolatile && above->IsVolatile()) return kErrorChildMustBeVolatile;
+    // Missing keys along the path are created too, and the option applies to each of them.
+    node = WalkCreate(stored, &created);
+    if (makeVolatile)
+      for (Node* n = node.get(); n != above.get(); n = n->parent) n->volatileMark = true;
+  }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(Handle{node, logical, view32, samDesired});
   return ERROR_SUCCESS;
